The Linux crypto tests point XDG_CONFIG_HOME at a temporary config folder and never put it back, so whatever runs later in the same process inherits the path of a deleted folder. The folder's name rests on a millisecond clock alone, and a failure to create it or to set the variable goes unnoticed, so two runs can share and delete one folder. Each temporary folder should belong to one user of it, the variable should return to its earlier state, and a failed setup should stop the test at once. Add cases that hold this in place.

The fault is in config_folder, the helper that gives the Linux tests a config folder of their own. Its constructor builds a path from plat::temp_dir() and plat::tick_ms(), calls plat::dir_create, and calls plat::env_set for XDG_CONFIG_HOME. Its destructor only calls plat::dir_delete_tree. Nothing records what XDG_CONFIG_HOME held before, and the results of both setup calls are dropped.

The first consequence is certain on every run. Suppose XDG_CONFIG_HOME is /srv/cfg when the process starts and plat::tick_ms() returns 5000. The constructor sets the variable to the temporary folder followed by /tavrin-crypto-test-5000, and the destructor removes that folder. The variable still holds the removed path afterwards, where /srv/cfg should be. If the variable was unset at the start, it is now set, which is a different state again. Any later test in the same process that looks for the config folder would start from a path that no longer exists.

The second consequence depends on timing. plat::tick_ms() counts milliseconds from an arbitrary start and wraps at 2^32, so it does not identify a process or an object. Two test processes that construct a config_folder in the same millisecond get the same path. plat::dir_create is documented to return true only when the folder was created, so the second call reports false, but the constructor ignores that. Both objects then work in one folder, and whichever is destroyed first deletes the key file that the other still needs.

The third consequence follows from the same ignored results. If plat::env_set fails, the variable keeps its old value, and the sealing code probably goes on to use the developer's real config folder. SealedSecretsOpenOnlyForTheSameContext would not notice, because it never looks at where the key went. The test should not depend on that folder or leave a key file in it.

I keep the repair inside config_folder, because both tests already rely on its scope for setup and cleanup. A restore written into each test body would be skipped whenever an ASSERT_ macro returns early, whereas a destructor still runs. The constructor therefore stores the result of plat::env_get before it touches anything. The destructor either sets that value again or calls plat::env_unset. An std::optional keeps the unset state distinct from an empty value, and that is why the file should include the optional header itself.

For the name, I let plat::dir_create decide who owns the folder. The constructor appends an attempt number to the tick-based stem and moves to the next number while creation fails. With a tick of 5000 and two live objects, today's code gives both of them the name ending in 5000. The new code gives the first one 5000-0, and the second finds that name taken and gets 5000-1. Adding the process id would separate processes but not two objects in one process, and it would not help with a folder left behind by an aborted run. A creation that has to succeed covers all of these.

The loop needs a bound, because plat::dir_create also returns false when the temporary folder cannot be written, and then no number will ever work. A hundred attempts is far more than real collisions need and still ends quickly. When the loop runs out, created stays false, the variable is not changed, and the destructor does not delete anything. That last point matters: after a failed creation the path may name a folder that belongs to somebody else.

I keep two flags because they answer different questions. The created flag says whether the object has a folder to delete. The ready flag says whether the tests may go on, which also requires plat::env_set to have succeeded. If creation works and setting the variable fails, the folder must still be removed although the test has to stop. A constructor cannot use ASSERT_TRUE, since that macro returns from the function, so each test asserts folder.ready as its first step.

An object that owns a folder and a saved variable must not be copied, because the copy's destructor would delete the folder and restore the variable a second time. Nothing copies it today, but deleting the copy operations costs two lines and makes the ownership explicit. Nested objects work without extra handling: they are destroyed in reverse order, so the inner one restores the outer path and the outer one restores the state from before both.

The existing tests deserve two sharper checks for the same purpose. After sealing, SealedSecretsOpenOnlyForTheSameContext should confirm that tavrin/cloud.key exists under folder.path, which proves that the temporary folder is really the one in use. In KeyFileMustBeTheUsersAlone, the call to plat::file_delete is a setup step for the two expectations after it. Asserting its result separates a failed deletion from a secret that opens without its key.

A new test should pin down the helper through nested objects. It seals in an outer folder, creates an inner one, and expects different paths and a secret that does not open, since the inner folder has no key. Once the inner object is gone, its folder should no longer exist, XDG_CONFIG_HOME should equal the outer path, and the secret should open again. After both are gone, the variable should equal what plat::env_get returned at the start, whether that was a value or nullopt.

This test assumes that the sealing code reads XDG_CONFIG_HOME on each call instead of remembering the first folder. That is probably so, because the existing tests use different folders in turn and the key-file test expects its key in its own folder. The helper stays within the section excluded on Windows, where the secrets are sealed through DPAPI without a key file, so the Windows build of these tests keeps its present checks.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/crypto.h"
@@ -23,15 +24,33 @@
 }
 
 #ifndef _WIN32
-// The Linux key lives in the user's config folder: a temporary one for these tests.
+// The Linux key lives in the user's config folder: a temporary one for these tests. The
+// variable that names it gets its earlier state back afterwards.
 struct config_folder {
   std::string path;
-  config_folder() {
-    path = plat::temp_dir() + "/tavrin-crypto-test-" + std::to_string(plat::tick_ms());
-    plat::dir_create(path);
-    plat::env_set("XDG_CONFIG_HOME", path);
+  std::optional<std::string> previous;  // XDG_CONFIG_HOME before this object
+  bool created = false;                 // path is this object's own folder, to be deleted
+  bool ready = false;                   // created, and XDG_CONFIG_HOME names it
+  config_folder() : previous(plat::env_get("XDG_CONFIG_HOME")) {
+    const std::string stem =
+        plat::temp_dir() + "/tavrin-crypto-test-" + std::to_string(plat::tick_ms());
+    // A name that is taken belongs to another object or run: the next one is tried.
+    for (int attempt = 0; attempt < 100 && !created; ++attempt) {
+      path = stem + "-" + std::to_string(attempt);
+      created = plat::dir_create(path);
+    }
+    ready = created && plat::env_set("XDG_CONFIG_HOME", path);
   }
-  ~config_folder() { plat::dir_delete_tree(path); }
+  ~config_folder() {
+    if (previous) {
+      plat::env_set("XDG_CONFIG_HOME", *previous);
+    } else {
+      plat::env_unset("XDG_CONFIG_HOME");
+    }
+    if (created) plat::dir_delete_tree(path);
+  }
+  config_folder(const config_folder&) = delete;
+  config_folder& operator=(const config_folder&) = delete;
 };
 #endif
 
@@ -54,11 +73,15 @@
 TEST(PlatformCrypto, SealedSecretsOpenOnlyForTheSameContext) {
 #ifndef _WIN32
   config_folder folder;
+  ASSERT_TRUE(folder.ready);
 #endif
   const std::string plain("{\"token\":\"secret-token-value\"}\0", 31);
   const std::string context = "/opt/schools/Tavrin 练习室";
   auto sealed = plat::secret_seal(plain, context);
   ASSERT_TRUE(sealed.has_value());
+#ifndef _WIN32
+  EXPECT_TRUE(plat::path_exists(folder.path + "/tavrin/cloud.key")) << "the key is in the temporary folder";
+#endif
   EXPECT_EQ(sealed->find("secret-token-value"), std::string::npos) << "the secret is not in the clear";
   auto opened = plat::secret_open(*sealed, context);
   ASSERT_TRUE(opened.has_value());
@@ -86,6 +109,7 @@
 #ifndef _WIN32
 TEST(PlatformCrypto, KeyFileMustBeTheUsersAlone) {
   config_folder folder;
+  ASSERT_TRUE(folder.ready);
   auto sealed = plat::secret_seal("x", "ctx");
   ASSERT_TRUE(sealed.has_value());
   std::string key = folder.path + "/tavrin/cloud.key";
@@ -97,9 +121,31 @@
   ASSERT_EQ(chmod(key.c_str(), 0600), 0);
   EXPECT_TRUE(plat::secret_open(*sealed, "ctx").has_value());
   // Without its key nothing opens, and opening never makes a new key.
-  plat::file_delete(key);
+  ASSERT_TRUE(plat::file_delete(key));
   EXPECT_FALSE(plat::secret_open(*sealed, "ctx").has_value());
   EXPECT_FALSE(plat::path_exists(key));
+}
+
+TEST(PlatformCrypto, ConfigFoldersNestAndPutTheEnvironmentBack) {
+  const auto before = plat::env_get("XDG_CONFIG_HOME");
+  {
+    config_folder outer;
+    ASSERT_TRUE(outer.ready);
+    auto sealed = plat::secret_seal("x", "ctx");
+    ASSERT_TRUE(sealed.has_value());
+    std::string inner_path;
+    {
+      config_folder inner;
+      ASSERT_TRUE(inner.ready);
+      inner_path = inner.path;
+      EXPECT_NE(inner_path, outer.path);
+      EXPECT_FALSE(plat::secret_open(*sealed, "ctx").has_value()) << "the inner folder has no key";
+    }
+    EXPECT_FALSE(plat::path_exists(inner_path));
+    EXPECT_EQ(plat::env_get("XDG_CONFIG_HOME"), outer.path);
+    EXPECT_TRUE(plat::secret_open(*sealed, "ctx").has_value()) << "the outer key is in use again";
+  }
+  EXPECT_EQ(plat::env_get("XDG_CONFIG_HOME"), before);
 }
 #endif
 
